In the history table, the columns to the right of a cell shift left when that cell's text holds combining marks, or zero-width spaces or joiners. A line named with an e followed by a combining acute accent gets one space too few, because the accent is counted as if it filled a column of its own. Cells with such characters should be padded by what they really fill on the terminal, so that the columns after them line up with the other rows. The printed text itself, the replacement of unsafe characters and the column widths should stay as they are.

The padding of a table cell depends on `shown`, which `appendCell` subtracts from the column's width. For a cell that is not printable ASCII, `shown` comes from `codePoints`, which counts every byte that does not continue a UTF-8 sequence. Its comment calls that the characters as a terminal counts them, and this is where the mistake lies. A terminal counts columns, and a code point does not always fill one.

The clearest case is a combining mark. An accented letter can be stored as one code point or as a plain letter followed by a mark, and both look the same on screen. `codePoints` gives 1 for the first form and 2 for the second. The second form therefore gets one space too few, and everything to its right in that row moves one column to the left. Zero-width spaces and joiners have the same effect, since they are counted but draw nothing.

Take a cell holding "Cafe" followed by U+0301, in a column of width 5. The mark is encoded as the bytes CC 81, of which CC counts and 81 does not, so `codePoints` returns 5. The padding is 5 - 5 + 2 = 2 spaces, and the next column starts after 4 + 2 = 6 terminal columns. A row with "Hall" in the same column gets 5 - 4 + 2 = 3 spaces, and its next column starts after 7. The two rows disagree by one.

With the count made in terminal columns, the accented cell yields 4, because the mark adds nothing. It gets 3 spaces, and its next column starts after 7 as well. The single-code-point form of the same word is 4 code points and 4 columns, so it gets the same padding as today. In the same way, "a", U+200B, "b" goes from a count of 3 to a count of 2.

The widths do not need to change along with this. The command passes the result of `columnWidths` through `tableWidths`, and `columnWidths` measures the widest text in code points. Leaving marks out can only make a cell's count smaller than its number of code points, never larger. A cell that fitted its column before still fits, and the freed columns simply become padding. At worst a column is slightly wider than its contents need, which does not harm the alignment.

That is also why I stop at characters that fill no column. East Asian wide characters fill two, but a width measured in code points may be too small for them, so counting them as two here could not guarantee aligned rows. They would need a different measure in the query that supplies the widths, and that is a separate question. They keep counting as one, exactly as `codePoints` counts them now.

To decide which characters fill no column, I prefer Qt's Unicode data to a table of my own. `QChar::category` reports `Mark_NonSpacing` and `Mark_Enclosing`, which cover the marks in every script, including the variation selectors. Spacing marks are a category of their own and still count, because they do take up room. The invisible characters are different, since the general format category also contains characters that are drawn, such as the soft hyphen on many terminals. So I name those directly: U+200B to U+200D, U+2060 to U+2064, and U+FEFF.

The test has to see whole code points. Some combining marks lie beyond U+FFFF, and in UTF-16 they are surrogate pairs, whose halves say nothing about the category. `QString::toUcs4` gives the code points directly. The alternative is to decode UTF-8 by hand next to the old byte mask, which means more code for something the library already does. The extra conversion runs only for cells that fail `printableAscii`, and those already go through a `QString`.

The order of replacing and counting matters. `terminalSafe` turns characters such as U+200E into U+FFFD, which is visible and fills a column. If I counted the raw text, the left-to-right mark could pass for invisible although a replacement character is printed in its place. Counting therefore has to happen on the text after the replacement. I let `terminalSafe` return the `QString`, so `appendCell` measures it first and then encodes that same text for the output.

The `printableAscii` shortcut inside `terminalSafe` then has no purpose. `appendCell` calls it only in the branch where that check has already failed, so the shortcut is never taken there. Dropping it leaves one conversion path and does not alter what is printed. The ASCII branch of `appendCell` stays, since one byte of printable ASCII is one column, and only the comment on `printableAscii` has to say so in those terms.

Some edge cases hold without special handling. A cell made only of marks counts as 0 and gets the full width plus two spaces. A mark at the start of a cell is drawn over the space before it and moves nothing. The subtraction still goes through `std::max`, so a cell wider than its column keeps its gap of two. The last cell gets no padding, so its count has no effect.

A test should render two rows with the same widths, one with the decomposed "Cafe" and one with "Hall", and expect exactly 3 spaces after each in a column of width 5. A second case should put U+200B inside a cell, and a third U+200E, which must come out as U+FFFD and count as one column. A mark beyond U+FFFF is worth a case too, because it pins down that whole code points are classified. The precomposed é should keep its present padding.

@@ -1,12 +1,15 @@
 /*
  * Turns calls into table, CSV or JSON lines, appended to the caller's string. A table starts with
  * tableWidths, whose result must go to the header and to the rows alike, or the columns do not
- * line up; CSV and JSON need no widths. Plain ASCII cells are copied as they are or escaped
- * directly, and other text first has its malformed UTF-8 repaired. Titles, FieldNames and rows
- * share the order of Column.
+ * line up; CSV and JSON need no widths. Table cells are padded by the terminal columns they fill,
+ * so combining marks and zero-width characters count for nothing. Plain ASCII cells are copied as
+ * they are or escaped directly, and other text first has its malformed UTF-8 repaired. Titles,
+ * FieldNames and rows share the order of Column.
  */
 #include "history/HistoryFormats.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -23,8 +26,8 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-// True for an empty text too. One byte is one character here, so appendCell can take the size as
-// the width.
+// True for an empty text too. One byte fills one terminal column here, so appendCell can take the
+// size as the width.
 bool printableAscii(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -52,13 +55,28 @@
     write(QByteArrayView(QString::fromUtf8(utf8).toUtf8()));
 }
 
-// Characters as a terminal counts them: every byte that does not continue a sequence.
-int codePoints(QByteArrayView utf8) {
-    // Continuation bytes look like 10xxxxxx. In é, bytes C3 A9, C3 masks to C0 and counts while A9
-    // masks to 80 and does not: one character.
-    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// True for a character that a terminal draws without moving on: a mark set on the letter before it,
+// or an invisible space or joiner. It takes whole code points, as some marks lie beyond U+FFFF.
+bool fillsNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        // Named one by one, because the format category also holds characters that are drawn, such
+        // as the soft hyphen.
+        return (c >= 0x200B && c <= 0x200D) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+    }
+}
+
+// The columns that the text fills on a terminal: one for each code point, save those that fill
+// none. An e followed by U+0301 gives 1, as the single character é does. The result is never more
+// than the number of code points, in which the widths of the data are measured, so a text that
+// fits its column by that measure fits by this one too.
+int terminalColumns(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return int(std::count_if(characters.begin(), characters.end(),
+                             [](uint c) { return !fillsNoColumn(c); }));
 }
 
 // Appends text with each byte that escaped() picks replaced by what escape() appends for it.
@@ -78,16 +96,14 @@
     out.append(run, std::size_t(text.end() - run));
 }
 
-// Outside text with every character that could steer a terminal replaced; the count of
-// characters stays as it was, so the padding holds.
-QByteArray terminalSafe(QByteArrayView utf8) {
-    if (printableAscii(utf8))
-        return utf8.toByteArray();
+// Outside text with every character that could steer a terminal replaced. Measure the result and
+// not the text passed in: an invisible control fills no column, but its replacement fills one.
+QString terminalSafe(QByteArrayView utf8) {
     QString text = QString::fromUtf8(utf8);
     std::replace_if(
         text.begin(), text.end(), [](QChar c) { return unsafeOnTerminal(c.unicode()); },
         QChar(Replacement));
-    return text.toUtf8();
+    return text;
 }
 
 void appendCell(std::string& out, QByteArrayView cell, int width, bool last) {
@@ -95,11 +111,12 @@
     if (printableAscii(cell)) {
         out.append(cell.data(), std::size_t(cell.size()));
     } else {
-        const QByteArray safe = terminalSafe(cell);
-        shown = codePoints(safe);
-        out.append(safe.constData(), std::size_t(safe.size()));
-    }
-    // A cell of 2 characters in a column of width 4 gets 4 - 2 + 2 = 4 spaces. The max keeps the
+        const QString safe = terminalSafe(cell);
+        shown = terminalColumns(safe);
+        const QByteArray utf8 = safe.toUtf8();
+        out.append(utf8.constData(), std::size_t(utf8.size()));
+    }
+    // A cell that shows 2 wide in a column of width 4 gets 4 - 2 + 2 = 4 spaces. The max keeps the
     // gap of two where a cell is wider than its column.
     if (!last)
         out.append(std::size_t(std::max(0, width - shown) + 2), ' ');
